The slip-model tests repeat the same groundwork in several forms. Observation points are held as an array of triples in one test and as three loose vectors in two others. The comparison against the largest value is written out twice. The grid-and-sites test decides inside its checking loop, by index arithmetic, whether a value comes from a grid or a site. This hides what each test checks. Please make the tests share one form for these things. Points, expected values, tolerances and singular counts must stay as they are, and a failed comparison should still say where it happened.

The tests in this file all do the same three things: collect observation points, get values there from the engine, and compare them with a reference. Each test writes these steps out in its own way. The repetition is not wrong, since every check does what it should, but a reader has to work through index arithmetic and container plumbing before reaching the statement that matters.

The points are the clearest case. GridAndSitesAddUpThePatchesOneByOne keeps them as a vector of std::array<float, 3> and unpacks each one twice with a structured binding. PointsAndThreadsGiveTheGridsBits and SubsetsAndChunksAddUpTheirPatches keep three vectors x, y and z, and each assembles a ModelPoints from x.data(), y.data(), z.data() and x.size() inside the call. Two of the three tests also walk the grid nodes with the same calls to gridnodex, gridnodey and nodez.

I want one small type, PointSet, that holds the three arrays, adds a point and hands out the ModelPoints view. Three arrays are the right layout because workpointvalues and addpatchsums take their points that way. Keeping the triples instead would mean copying them into arrays before every call to the points API. A free function addcolumn adds the nodes of one grid column in increasing j, and that is the step the two node walks have in common.

I make addcolumn work on a column and not on the whole grid because the two tests need different orders. The grid-and-sites test walks i from 0 upward, while the points test walks i from 40 down to 0. The reversed order serves the claim that the points API gives the grid's bits in any order. A helper that added the whole field would either lose that reversal or need a direction argument, so the loop over i stays in each test.

The second awkward spot is the checking loop of the grid-and-sites test. It calls calcsitestrain only when k is at least 41 * 41 and otherwise makes an empty PointValues. Then, for each of the twelve components, it tests k < 41 * 41 again to choose between a grid node and the site result. The index k stands for two different things, and the checks on singular and regular points are buried under that choice.

I move that decision to the place where the points are made. While the columns are added, nodevalues reads grids 2..19 at each node into got, and after the 60 sites are added, calcsitestrain fills the rest of got. From then on got, want and singular run in parallel with the points, and the checking loop only compares. The sites still come from calcsitestrain and the nodes still come from the grids, so both paths through the engine remain covered.

Two indices show that nothing shifts. At k = 1680 the present lines read the grids at node (1680 / 41, 1680 % 41), which is (40, 40). Under the new lines the last pass of the node loops, with i = 40 and j = 40, appends that same node's values at position 1680. At k = 1681 the present lines call calcsitestrain at the first site, x = 61.3 and y = 118.9 with z = -0.4. In the new lines got.size() is 1681 when the site loop starts, so its first call is for exactly that point.

This does rest on the node loops running to 40. I write them with ws.xgrid and ws.ygrid, which modelwork probably sets to 40 each, since the present code divides by 41 throughout. Using the fields also means the points and the grids cannot disagree about the size. The points test keeps its literal 40 and 41, because there they turn a position in the reversed list back into a node, and that mapping is part of what the test checks.

The count of singular points can be simpler too. At present nsingular is accumulated in the checking loop from the same vector<bool> that the loop reads. std::count over singular gives the same number, and the comparison with c.singular stays. The loop that finds the largest value of each component has singular[k] == false inside its for condition, where it is easily missed. A plain continue for singular points says the same thing, and singular sums still stay out of largest.

The third repetition is the comparison relative to the largest value. APatchIsTheSourceOfTheSameFault finds the largest size in the source's grid and allows 1e-5f of it. The subset test finds the largest size in the expected Vec12 and allows 1e-12 of it. One template, expectnear, covers both. The grid-and-sites test does not use it, because its tolerance is per component over all regular points and not over one set of values; forcing it in would change what is checked.

The arithmetic type matters in expectnear. If the helper always worked in double, the product of 1e-5f and the largest float would no longer be rounded to a float, and the tolerance could differ in its last bits. I therefore take the type from Values::value_type: it is float for the grids' vectors and double for Vec12. If the largest source value is 2, for example, both the present and the new lines allow the float product 1e-5f * 2, about 2e-5. The helper also asserts that the sizes are equal before it indexes. That adds a check, and it holds because both works in that test are built by modelwork with the same field.

Failure messages must not get poorer. Today the patch-against-source test prints only the grid number, and the subset test prints only the point. In the helper I print the position of the value, and each caller adds a SCOPED_TRACE with its grid or its point, so a failure names both. In the points test nodevalues supplies the node's eighteen floats, but I keep the comparison value by value, because the message then still gives the node and the grid number that differs. A single memcmp over the whole array would be shorter and would lose that number.

onebyone is the reference that the grid-and-sites and subset tests compare against, and both callers now hold a PointSet. I let it take the set and a position instead of three floats, which keeps the calls short and makes it hard to mix up coordinates. It still passes the same three floats to patchatpoint, so want is computed from the same input. The accumulation in 64-bit and the early return on a singular patch are unchanged.

What the tests should pin down is what they pin down now: the same points, the same tolerances, the same singular counts and exact bits where bits are compared. In the subset test the eleven points come from the same float expressions, so the first is still (63, 131, 0). The rounding of the coordinates is unaffected, since the expressions are evaluated in float before they are stored, as before. No new include is needed, because std::count comes from the algorithm header that std::max already relies on.

@@ -70,14 +70,34 @@
     return p;
 }
 
-// The sums of every patch at (x, y, z) one by one; false when one is
+// Observation points as the three arrays that the evaluation takes.
+struct PointSet {
+    std::vector<float> x, y, z;
+
+    void add(float px, float py, float pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+    std::size_t size() const { return x.size(); }
+    ModelPoints view() const { return {x.data(), y.data(), z.data(), x.size()}; }
+};
+
+// Adds the nodes of grid column i, j = 0..ygrid.
+void addcolumn(const WorkState& ws, int i, PointSet& points) {
+    for (int j = 0; j <= ws.ygrid; ++j) {
+        points.add(gridnodex(ws, i), gridnodey(ws, j), ws.grids.nodez(i, j));
+    }
+}
+
+// The sums of every patch at point k one by one; false when one is
 // singular there.
-bool onebyone(const std::vector<SlipPatch>& patches, float alpha, float x, float y, float z,
-              Vec12& sum) {
+bool onebyone(const std::vector<SlipPatch>& patches, float alpha, const PointSet& points,
+              std::size_t k, Vec12& sum) {
     sum = Vec12{};
     for (const SlipPatch& p : patches) {
         Vec12 one;
-        if (patchatpoint(p, alpha, x, y, z, one) != 0) return false;
+        if (patchatpoint(p, alpha, points.x[k], points.y[k], points.z[k], one) != 0) return false;
         for (int i = 0; i < 12; ++i) sum[i] += one[i];
     }
     return true;
@@ -92,6 +112,25 @@
     ws.ygrid = 40;  // nodes every 3.75 km from 20
     ws.obsdepth = depth;
     return ws;
+}
+
+// Grids 2..19 at node (i, j).
+PointValues nodevalues(const WorkState& ws, int i, int j) {
+    PointValues v;
+    for (int n = 0; n < 18; ++n) v[n] = (*ws.grids.byNumber(n + 2))(i, j);
+    return v;
+}
+
+// Every value of `got` within `rel` times the largest size in `want`, the
+// tolerance formed in the type of the values.
+template <class Values>
+void expectnear(const Values& got, const Values& want, typename Values::value_type rel) {
+    ASSERT_EQ(got.size(), want.size());
+    typename Values::value_type big = 0;
+    for (auto v : want) big = std::max(big, std::fabs(v));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], rel * big) << "value " << k;
+    }
 }
 
 // Grid nodes and sites against the patches one by one: the same singular
@@ -112,39 +151,37 @@
         WorkState ws = modelwork(c.patches, c.depth, c.poisson);
         ASSERT_TRUE(evaluate(ws, 2));
         const float alpha = halfspacealpha(ws.medium);
-        // Sites off the nodes, evaluated with the same tolerance.
-        std::vector<std::array<float, 3>> points;
-        for (int i = 0; i <= 40; ++i) {
-            for (int j = 0; j <= 40; ++j) {
-                points.push_back({gridnodex(ws, i), gridnodey(ws, j), ws.grids.nodez(i, j)});
-            }
-        }
-        for (int k = 0; k < 60; ++k) points.push_back({61.3f + 1.7f * k, 118.9f - 1.3f * k, -0.4f});
+        // The nodes with the values of their grids, then sites off the nodes,
+        // evaluated with the same tolerance.
+        PointSet points;
+        std::vector<PointValues> got;
+        for (int i = 0; i <= ws.xgrid; ++i) {
+            addcolumn(ws, i, points);
+            for (int j = 0; j <= ws.ygrid; ++j) got.push_back(nodevalues(ws, i, j));
+        }
+        for (int k = 0; k < 60; ++k) points.add(61.3f + 1.7f * k, 118.9f - 1.3f * k, -0.4f);
+        for (std::size_t k = got.size(); k < points.size(); ++k) {
+            got.push_back(calcsitestrain(ws, points.x[k], points.y[k], points.z[k]));
+        }
         std::vector<Vec12> want(points.size());
         std::vector<bool> singular(points.size());
         double largest[12] = {};
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const auto [x, y, z] = points[k];
-            singular[k] = !onebyone(c.patches, alpha, x, y, z, want[k]);
-            for (int i = 0; singular[k] == false && i < 12; ++i)
-                largest[i] = std::max(largest[i], std::fabs(want[k][i]));
-        }
-        int nsingular = 0;
+            singular[k] = !onebyone(c.patches, alpha, points, k, want[k]);
+            if (singular[k]) continue;
+            for (int i = 0; i < 12; ++i) largest[i] = std::max(largest[i], std::fabs(want[k][i]));
+        }
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const auto [x, y, z] = points[k];
-            const PointValues got = k < 41 * 41 ? PointValues{} : calcsitestrain(ws, x, y, z);
+            const float x = points.x[k], y = points.y[k];
             for (int i = 0; i < 12; ++i) {
-                const float v = k < 41 * 41 ? (*ws.grids.byNumber(i + 2))(int(k / 41), int(k % 41))
-                                            : got[static_cast<std::size_t>(i)];
                 if (singular[k]) {
-                    EXPECT_EQ(v, kNoValue) << x << "," << y;
+                    EXPECT_EQ(got[k][i], kNoValue) << x << "," << y;
                     continue;
                 }
-                EXPECT_NEAR(v, want[k][i], c.rel * largest[i]) << x << "," << y << " " << i;
+                EXPECT_NEAR(got[k][i], want[k][i], c.rel * largest[i]) << x << "," << y << " " << i;
             }
-            nsingular += singular[k];
-        }
-        EXPECT_EQ(nsingular, c.singular);
+        }
+        EXPECT_EQ(std::count(singular.begin(), singular.end(), true), c.singular);
     }
 }
 
@@ -162,9 +199,8 @@
         for (int n = 2; n <= 19; ++n) {
             const auto& a = model.grids.byNumber(n)->values();
             const auto& b = source.grids.byNumber(n)->values();
-            float big = 0;
-            for (float v : b) big = std::max(big, std::fabs(v));
-            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-5f * big) << n;
+            SCOPED_TRACE(::testing::Message() << "grid " << n);
+            expectnear(a, b, 1e-5f);
         }
     }
 }
@@ -180,25 +216,19 @@
     one = ws;
     ASSERT_TRUE(evaluate(ws, 2) && evaluate(one, 1));
     EXPECT_TRUE(samegrids(ws.grids, one.grids));
-    std::vector<float> x, y, z;
-    for (int i = 40; i >= 0; --i) {
-        for (int j = 0; j <= 40; ++j) {
-            x.push_back(gridnodex(ws, i));
-            y.push_back(gridnodey(ws, j));
-            z.push_back(ws.grids.nodez(i, j));
-        }
-    }
-    std::vector<PointValues> v(x.size());
-    ASSERT_TRUE(workpointvalues(ws, {x.data(), y.data(), z.data(), x.size()}, v));
+    PointSet points;
+    for (int i = 40; i >= 0; --i) addcolumn(ws, i, points);
+    std::vector<PointValues> v(points.size());
+    ASSERT_TRUE(workpointvalues(ws, points.view(), v));
     for (std::size_t k = 0; k < v.size(); ++k) {
         const int i = 40 - int(k / 41), j = int(k % 41);
+        const PointValues node = nodevalues(ws, i, j);
         for (int n = 0; n < 18; ++n) {
-            const float node = (*ws.grids.byNumber(n + 2))(i, j);
-            ASSERT_EQ(std::memcmp(&v[k][n], &node, 4), 0) << i << "," << j << " grid " << n + 2;
+            ASSERT_EQ(std::memcmp(&v[k][n], &node[n], 4), 0) << i << "," << j << " grid " << n + 2;
         }
     }
     for (const std::size_t k : {0u, 700u, 41u * 41 - 1}) {
-        const PointValues site = calcsitestrain(ws, x[k], y[k], z[k]);
+        const PointValues site = calcsitestrain(ws, points.x[k], points.y[k], points.z[k]);
         EXPECT_EQ(std::memcmp(site.data(), v[k].data(), sizeof site), 0) << k;
     }
 }
@@ -218,25 +248,20 @@
     patches[10] = patch(50, 50, 51, 50, NAN, 1, 40, 0, 1);  // not a number
     const std::vector<uint32_t> subset = {uint32_t(patches.size()) - 1,  1, 7, 9, 4000000,
                                           uint32_t(kPatchesPerChunk) + 5};
-    std::vector<float> x, y, z;
-    for (int k = 0; k < 11; ++k) {  // a block and a short one on every instruction set
-        x.push_back(63 + 5.3f * k);
-        y.push_back(131 - 6.1f * k);
-        z.push_back(-0.7f * (k % 3));
-    }
+    PointSet points;  // a block and a short one on every instruction set
+    for (int k = 0; k < 11; ++k) points.add(63 + 5.3f * k, 131 - 6.1f * k, -0.7f * (k % 3));
     const float alpha = halfspacealpha(Medium{});
     oneverytarget([&] {
         for (bool all : {true, false}) {
-            std::vector<PatchPointSums> got(x.size());
+            std::vector<PatchPointSums> got(points.size());
             const PatchList list{patches, all ? std::span<const uint32_t>{} : subset};
-            ASSERT_TRUE(addpatchsums(list, alpha, {x.data(), y.data(), z.data(), x.size()}, got));
-            for (std::size_t k = 0; k < x.size(); ++k) {
+            ASSERT_TRUE(addpatchsums(list, alpha, points.view(), got));
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "point " << k);
                 Vec12 want;
-                ASSERT_TRUE(onebyone({some[1], some[2], some[3]}, alpha, x[k], y[k], z[k], want));
+                ASSERT_TRUE(onebyone({some[1], some[2], some[3]}, alpha, points, k, want));
                 EXPECT_FALSE(got[k].singular);
-                double big = 0;
-                for (double w : want) big = std::max(big, std::fabs(w));
-                for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[k].sums[i], want[i], 1e-12 * big) << k;
+                expectnear(got[k].sums, want, 1e-12);
             }
         }
     });
